Several checks of what the input form shows can pass while the screen is wrong. Where the delivered language file lacks a text, the form and the test read the same default text and agree on it. The position's note is never seen to come back once its field is greyed again, the summary is not followed from a main beam back to a column, and the length title is not tried on a form first shown with a moment end plate. These tests should fail on a missing or empty language text and follow those changes, without losing an existing check.

The weakness I care about most is in how these tests get their expected texts. The note beside the greyed position edit is compared with `FromWin1252(LangText("MainInput", "PositionContinuous"))`, and the form probably fills its label from the same key. `LangText` does not report a missing key; it gives the program language's default text instead. If the key is absent from the delivered file, the user reads an error text beside the edit, the test reads the same error text, and the comparison succeeds.

A concrete case makes this plain. Suppose the program directory is `/app/`, the language is UK and `PositionContinuous` is missing. The default text is then "ERROR in /app/UK.plf". Under the present lines `position->text()` is that string, the expected value is that string, and `EXPECT_EQ` passes. The tooltip check passes too, because it only asks whether the tooltip ends with whatever the label says.

The configuration wording test has the same hole in a worse form, because both sides of its comparison come straight from the language file. Its `ending` lambda takes the part after the last comma. If `Config1`, `Config3` and `Config6` are all missing, each of them gives "ERROR in /app/UK.plf", which has no comma and is therefore taken whole. The three endings are equal and the test reports that the language speaks with one voice.

So I want one place that fetches an expected text and fails when the language file does not really have it. `Delivered` does that: it asks `LangCaption` for the key as it stands and compares the result with `ProgramLanguageDefaultText()`. I use `LangCaption` for this comparison because `LangText` turns "#" into a line break and drops "&", and a path in the default text could contain either character. The returned value still comes from `LangText`, so the expected texts are what they are today.

An empty text deserves the same refusal. A key that is present with nothing after it would make `endsWith` true for any tooltip, and a label with no text would equal it. `Delivered` therefore also expects the text not to be empty. With the missing key of the example, `Delivered` now fails and names the section and the key, whatever the label shows.

I considered writing the English sentences into the tests, as the connection test does with "Welded" and "Main beam:". That would catch a missing key, but each rewording of a note would then break a test about when the note appears. The configuration test also runs in German. Reading the text from the file and checking that it exists keeps the tests about behaviour.

The second gap is direction. The greyed position is checked once while it is greyed and once after the third configuration is chosen, where the edit is enabled and the note is hidden. Nothing goes back. A form that hid the note and never showed it again would pass, although the user would then face a greyed edit with no reason beside it.

Going back is safe to expect. The record starts in the first configuration, where the edit is disabled and the note visible, so choosing that same entry again should give the same state. I keep the entry's text before leaving it and hand it to `ui::Choose`, which moves through the list by key. The fixture answers message boxes with yes, so a question on the way would probably not stop the choice.

The summary has a similar gap. The connection test starts with a welded joint whose supporting member is titled "Column:", then loads a fin plate on a main beam and expects "Main beam:". A caption that changed once and stayed would satisfy that. Loading the moment end plate afterwards, which the project's samples set on a column, must bring "Column:" back. The connection box must then name something, and not "Fin plate". For the fin plate I also expect that the summary no longer says "Welded", since that is the text left by the joint before it.

I do not state the exact connection name of the moment end plate sample, because these lines do not fix it. Not empty and not the previous joint's name is what follows from the purpose of the test, and it is enough to catch a stale box.

The length title is already followed from fin plate to moment end plate to header plate, and I keep that order. The comment says the wrong title was decided by the first joint the form was shown with, so the first joint matters. A second test starts with the moment end plate, opens the same record again, and then moves to the fin plate. The titles go from `BoxStiffClass`, to `BoxStiffClass` again, to `BeamSpan`. I also require the two texts to differ, since equal texts would make the whole comparison meaningless.

The same reasoning applies to the configuration words. One-sided entries must end alike and two-sided entries must end alike, but nothing says the two groups end differently. If both groups ended with the same words, the test would pass and the list would tell the user nothing about sides. One inequality between `Config1` and `Config2` closes that.

The note checks repeat a lookup, a null check, a visibility check and sometimes a text check. I gather them in `ExpectNote` and `ExpectNoNote`, which take the owning widget because `LbPitchesGreyed` is looked up on the fin plate frame in one test and on the end plate frame in another. Each failure carries the label's name, so a shared helper does not hide which note is wrong. A missing label stays a failure in both helpers, so a note that was renamed cannot count as a hidden one.

Moving to another joint also becomes one step, `ShowNext`, with the same order as today: cancel, save the sample, load. It returns the result of `Load`, so each test still stops at once through `ASSERT_TRUE` when the record cannot be read. In each test I use a sample kind only once after the first opening, and use `Reopen` for the same record, so that nothing rests on how the table treats two saved joints of one kind.

@@ -37,6 +37,18 @@
 
 namespace ui = userinput;
 
+/// The text the delivered language file holds for a key, as the screen shows it. A key
+/// the file lacks fails the test: the form and the check would both read the default
+/// text and agree on it. So does an empty text, which every text ends with.
+QString Delivered(const std::string& section, const std::string& key)
+{
+    EXPECT_NE(LangCaption(section, key), ProgramLanguageDefaultText())
+        << "no text for [" << section << "] " << key;
+    const std::string text = LangText(section, key);
+    EXPECT_FALSE(text.empty()) << "an empty text for [" << section << "] " << key;
+    return FromWin1252(text);
+}
+
 class ShownJoint : public inputtest::InputForm {
 protected:
     TFrmInput1& F() { return *form; }
@@ -48,8 +60,29 @@
         F().Cancel();
         ASSERT_TRUE(F().Load());
     }
-    /// The note of a greyed control, found by its name as the user sees it: shown.
-    QLabel* Note(const char* name) { return form->findChild<QLabel*>(QString::fromLatin1(name)); }
+    /// Leaves the joint shown without a change and shows a sample joint of `kind` in the
+    /// same form; false when its record cannot be read.
+    [[nodiscard]] bool ShowNext(jointsamples::Kind kind)
+    {
+        F().Cancel();
+        SampleRecord(kind);
+        return F().Load();
+    }
+    /// The note `name` of a greyed control on `owner` is in sight and gives `reason`.
+    static void ExpectNote(const QWidget* owner, const char* name, const QString& reason)
+    {
+        const QLabel* note = owner->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(note, nullptr) << name;
+        EXPECT_TRUE(note->isVisible()) << name;
+        EXPECT_EQ(note->text(), reason) << name;
+    }
+    /// The note `name` exists on `owner` and is out of sight: its control is offered.
+    static void ExpectNoNote(const QWidget* owner, const char* name)
+    {
+        const QLabel* note = owner->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(note, nullptr) << name;
+        EXPECT_FALSE(note->isVisible()) << name;
+    }
 };
 
 /// The smallest rectangle of the section drawn: the pixels of the colour that covers
@@ -172,34 +205,34 @@
     Open();
     ShowPage(F().PageCtrl, F().TabSheetGeneral);
     ASSERT_FALSE(F().EditEc->isEnabled());
-    QLabel* position = Note("LbEcGreyed");
-    ASSERT_NE(position, nullptr);
-    EXPECT_TRUE(position->isVisible());
-    EXPECT_EQ(position->text(), FromWin1252(LangText("MainInput", "PositionContinuous")));
-    EXPECT_TRUE(GreyedToolTip(F().EditEc).endsWith(position->text()));
+    const QString continuous = Delivered("MainInput", "PositionContinuous");
+    ExpectNote(&F(), "LbEcGreyed", continuous);
+    EXPECT_TRUE(GreyedToolTip(F().EditEc).endsWith(continuous));
     // Hovering the greyed edit shows the reason.
     QHelpEvent hover(QEvent::ToolTip, F().EditEc->rect().center(),
                      F().EditEc->mapToGlobal(F().EditEc->rect().center()));
     QApplication::sendEvent(F().EditEc, &hover);
     if (QToolTip::isVisible()) {
-        EXPECT_TRUE(QToolTip::text().endsWith(position->text()));
+        EXPECT_TRUE(QToolTip::text().endsWith(continuous));
     }
 
     ShowPage(F().PageCtrl, F().TabSheetConnection);
     ASSERT_FALSE(F().ChBoxBp->isEnabled());
-    QLabel* backing = Note("LbGreyedBp");
-    ASSERT_NE(backing, nullptr);
-    EXPECT_TRUE(backing->isVisible());
-    EXPECT_EQ(backing->text(), FromWin1252(LangText("MainInput", "WeldedNoBackingPlates")));
-    QLabel* stiffeners = Note("LbGreyedSt");
-    ASSERT_NE(stiffeners, nullptr);
-    EXPECT_FALSE(stiffeners->isVisible());  // offered: nothing to say
+    ExpectNote(&F(), "LbGreyedBp", Delivered("MainInput", "WeldedNoBackingPlates"));
+    ExpectNoNote(&F(), "LbGreyedSt");  // offered: nothing to say
 
     // At a column end the position is asked: its note goes.
     ShowPage(F().PageCtrl, F().TabSheetGeneral);
+    const QString first = F().CoBoxConfig->currentText();
     ASSERT_TRUE(ui::Choose(F().CoBoxConfig, F().CoBoxConfig->itemText(2)));
     EXPECT_TRUE(F().EditEc->isEnabled());
-    EXPECT_FALSE(position->isVisible());
+    ExpectNoNote(&F(), "LbEcGreyed");
+
+    // The first configuration given back, it is greyed again and says why again.
+    ASSERT_TRUE(ui::Choose(F().CoBoxConfig, first));
+    EXPECT_FALSE(F().EditEc->isEnabled());
+    ExpectNote(&F(), "LbEcGreyed", continuous);
+    EXPECT_TRUE(GreyedToolTip(F().EditEc).endsWith(continuous));
 }
 
 TEST_F(ShownJoint, FinPlateSaysWhyItsFlangeWeldsAndEqualPitchesAreGreyed)
@@ -209,21 +242,13 @@
     ShowPage(F().PageCtrl, F().TabSheetComponents);
     ShowPage(F().PgCtrlComp, F().SheetFinPlate);
     ASSERT_FALSE(F().FrameFinPlate->ChkBoxConstPitches->isEnabled());
-    QLabel* pitches = F().FrameFinPlate->findChild<QLabel*>(QStringLiteral("LbPitchesGreyed"));
-    ASSERT_NE(pitches, nullptr);
-    EXPECT_TRUE(pitches->isVisible());
-    EXPECT_EQ(pitches->text(), FromWin1252(LangText("Endplate", "EqualPitchesEndPlateOnly")));
+    ExpectNote(F().FrameFinPlate, "LbPitchesGreyed", Delivered("Endplate", "EqualPitchesEndPlateOnly"));
 
     ShowPage(F().PgCtrlComp, F().SheetWelds);
     ASSERT_FALSE(F().PageWelds->EdAf->isEnabled());
     ASSERT_TRUE(F().PageWelds->EdAw->isEnabled());
-    QLabel* flange = Note("LbFlangeGreyed");
-    QLabel* web = Note("LbWebGreyed");
-    ASSERT_NE(flange, nullptr);
-    ASSERT_NE(web, nullptr);
-    EXPECT_TRUE(flange->isVisible());
-    EXPECT_EQ(flange->text(), FromWin1252(LangText("Welds", "FinPlateNoFlangeWelds")));
-    EXPECT_FALSE(web->isVisible());
+    ExpectNote(&F(), "LbFlangeGreyed", Delivered("Welds", "FinPlateNoFlangeWelds"));
+    ExpectNoNote(&F(), "LbWebGreyed");
 }
 
 // The end plate offers equal pitches: its box is not greyed and gives no reason.
@@ -234,9 +259,7 @@
     ShowPage(F().PageCtrl, F().TabSheetComponents);
     ShowPage(F().PgCtrlComp, F().SheetEndPlate);
     EXPECT_TRUE(F().FrameEndPlate->ChkBoxConstPitches->isEnabled());
-    QLabel* pitches = F().FrameEndPlate->findChild<QLabel*>(QStringLiteral("LbPitchesGreyed"));
-    ASSERT_NE(pitches, nullptr);
-    EXPECT_FALSE(pitches->isVisible());
+    ExpectNoNote(F().FrameEndPlate, "LbPitchesGreyed");
 }
 
 // A welded joint's connection box stood empty while the summary said "Welded"; a
@@ -257,28 +280,47 @@
     EXPECT_EQ(joint.Cod_Conn, 1);
     EXPECT_EQ(F().LBType2->text(), "Welded");
 
-    F().Cancel();
-    SampleRecord(jointsamples::Kind::FinPlate);  // a fin plate on a main beam
-    ASSERT_TRUE(F().Load());
+    ASSERT_TRUE(ShowNext(jointsamples::Kind::FinPlate));  // a fin plate on a main beam
     EXPECT_EQ(F().LbC1->text(), "Main beam:");
     EXPECT_EQ(F().CoBoxConnec->currentText(), "Fin plate");
+    EXPECT_NE(F().LBType2->text(), "Welded");
+
+    // On a column again: neither name of the main beam's joint stays behind.
+    ASSERT_TRUE(ShowNext(jointsamples::Kind::MomentEndPlate));
+    EXPECT_EQ(F().LbC1->text(), "Column:");
+    EXPECT_FALSE(F().CoBoxConnec->currentText().isEmpty());
+    EXPECT_NE(F().CoBoxConnec->currentText(), "Fin plate");
 }
 
 // "Beam span" or "Beam length for the stiffness classification" for the same field,
 // decided by the joint the form was first shown with. The title follows the joint.
 TEST_F(ShownJoint, LengthFieldIsTitledForTheJointShown)
 {
+    const QString span = Delivered("Beam data", "BeamSpan");
+    const QString stiffness = Delivered("Beam data", "BoxStiffClass");
+    ASSERT_NE(span, stiffness);  // else the title could not tell the joints apart
     SampleRecord(jointsamples::Kind::FinPlate);
     Open();
-    EXPECT_EQ(screenwalk::Plain(F().GBoxStiffClass->title()), FromWin1252(LangText("Beam data", "BeamSpan")));
-    F().Cancel();
+    EXPECT_EQ(screenwalk::Plain(F().GBoxStiffClass->title()), span);
+    ASSERT_TRUE(ShowNext(jointsamples::Kind::MomentEndPlate));
+    EXPECT_EQ(screenwalk::Plain(F().GBoxStiffClass->title()), stiffness);
+    ASSERT_TRUE(ShowNext(jointsamples::Kind::HeaderPlate));
+    EXPECT_EQ(screenwalk::Plain(F().GBoxStiffClass->title()), span);
+}
+
+// The same with a moment joint as the first one shown: its title holds when the joint
+// is opened again, and goes with the joint.
+TEST_F(ShownJoint, LengthFieldFirstTitledForAMomentJointFollowsToo)
+{
+    const QString span = Delivered("Beam data", "BeamSpan");
+    const QString stiffness = Delivered("Beam data", "BoxStiffClass");
     SampleRecord(jointsamples::Kind::MomentEndPlate);
-    ASSERT_TRUE(F().Load());
-    EXPECT_EQ(screenwalk::Plain(F().GBoxStiffClass->title()), FromWin1252(LangText("Beam data", "BoxStiffClass")));
-    F().Cancel();
-    SampleRecord(jointsamples::Kind::HeaderPlate);
-    ASSERT_TRUE(F().Load());
-    EXPECT_EQ(screenwalk::Plain(F().GBoxStiffClass->title()), FromWin1252(LangText("Beam data", "BeamSpan")));
+    Open();
+    EXPECT_EQ(screenwalk::Plain(F().GBoxStiffClass->title()), stiffness);
+    Reopen();
+    EXPECT_EQ(screenwalk::Plain(F().GBoxStiffClass->title()), stiffness);
+    ASSERT_TRUE(ShowNext(jointsamples::Kind::FinPlate));
+    EXPECT_EQ(screenwalk::Plain(F().GBoxStiffClass->title()), span);
 }
 
 // The configuration list spoke of "one side / both sides" and of "one-sided /
@@ -291,9 +333,10 @@
         SCOPED_TRACE(code);
         SetProgramLanguage(code);
         const auto ending = [](const std::string& key) {
-            const QString text = FromWin1252(LangText("MainInput", key));
-            return text.section(QLatin1Char(','), -1).trimmed();
+            return Delivered("MainInput", key).section(QLatin1Char(','), -1).trimmed();
         };
+        // The two ways differ: the ending tells the user how many sides are meant.
+        EXPECT_NE(ending("Config1"), ending("Config2"));
         for (const std::string key : {"Config3", "Config6"})
             EXPECT_EQ(ending(key), ending("Config1")) << key;
         for (const std::string key : {"Config4", "Config7"})
